The bash completion script loses track of the command line in ways the program's own parser does not. After an option's alias it does not offer the option's value. A value that looks like an option is taken for one, and option names are still offered after `--`. A flag followed by `=` gets operand completion, although the program refuses it. Make the script read the line by the parser's rules, with an argument containing `=` kept as one argument, so that it offers what the program would accept. After `=`, flags, short options and unknown options should offer nothing. The help's option list must stay as it is.

The script decides what to complete from at most three words: the current one, the one before it, and the one before that when an `=` lies between. It puts the neighbour into `prev` and runs `case $prev in` over branches gathered from the table. That works for `--size 4` and `--size=4`, but a neighbouring word alone does not say what role it plays. `parseoptions` goes through the arguments from the left, and the role of each one depends on those before it.

The simplest failure is the alias. The `options` string holds both spellings of a row, so the script offers an alias after a dash. The branches for words and for files are written with `o.name` alone, however, and so is the list of names in `plain`. A user who accepts the offered alias and then asks for its value matches no branch and falls through to operand completion.

Take a row named `--size` with alias `-s` and words `small large`, and the line `tool -s l`. Today `cur` is `l` and `prev` is `-s`. The only pattern for the row is `--size`, so the script either offers files starting with `l` or, when `takesfiles` is false, nothing. With both spellings in the pattern, the branch reads `-s|--size)`, `compgen -W` runs with `l`, and the answer is `large`.

The second failure needs more than a better pattern. Suppose `--title` takes a free value, and the line is `tool --title --size ` with the cursor on an empty new word. `parseoptions` takes the next argument as the value whatever it looks like, so `--size` is the title and the cursor is on an operand. Today `prev` is `--size`, so the script offers `small` and `large`. If it reads from the left, `--title` sets `prev`, the next argument clears it, and the empty word is completed as an operand.

The same left-to-right reading settles `--`. The parser treats everything after it as an operand, while the present test `[[ $cur == -* ]]` ignores it and offers options. I keep a local `ended` for this. It must be set only when `--` is not itself the value of the option before it, so the check for a pending value comes first, as it does in effect in `parseoptions`, which consumes a value together with its option.

Before the arguments can be read, they have to be whole. Bash normally splits `--size=4` into `--size`, `=` and `4`, and with different word break settings it may leave it in one piece. I join a word to the previous one when either of them is a lone `=`, and collect the results in `args`. Both forms then look alike to the reading, and a value such as `a=b` after `--title` also counts as one argument. Today, with the cursor on that `b`, `prev` ends up as `a` and the option is forgotten.

I considered keeping the three-word lookup and adding exceptions: look further back for `--`, and check whether the neighbour follows an option with a value. That second check does not stay local, because the option found may itself be a value, so only a start from the left gives a definite answer. A command line is short, and two plain loops in the script cost little. They also keep the promise that the script needs nothing but bash.

The reading must know which options take a value, because a flag does not consume the next argument. I gather this in `taking`, a pattern with both spellings of each row whose `value` is not empty. If no row has a value, its branch has to be left out, since an empty case pattern is a syntax error. The branch for `--` is there in any case, so the `case` is never without a branch.

With that in place, `plain` has no purpose. Its shared branch existed so that a free value would not be completed as a file. After the new reading, a non-empty `prev` always means that the cursor is on the value of an option, so one return after `esac` covers a free value without listing its names. It also covers `--help=`. The parser says that a flag takes no value, but today `prev` becomes `--help`, no branch matches, `cur` is empty, and the script goes on to operands. An unknown long option with `=` ends the same way.

Short options need one distinction. The parser splits at `=` only in arguments that start with two dashes, so `-q=4` is an unknown option even if `-q` takes a value. When the argument at the cursor starts with a single dash and contains `=`, the script therefore returns with an empty `COMPREPLY`. For that reason `COMPREPLY=()` has to come before this check. The parser does not apply the rule to a pending value or after `--`, so the script skips it there too.

What is completed is still the piece bash will replace, not the joined argument. `cur` therefore stays separate from `arg`: a lone `=` becomes an empty `cur`, and a word that holds `--size=4` whole loses everything through its first `=`. The test for offering option names looks at `arg` instead, because in an operand `a=-x` the piece `-x` starts with a dash although the argument does not. `_kit_files` goes on reading `cur` through bash's dynamic scoping.

There is one ambiguity I accept. `--title=x` and `--title= x` reach the function as the same words, so the script joins them in both cases. The present code already treats a word after `=` as belonging to the option before it. The consequence now reaches further: in `--title= --size ` the script takes `--size` for the title and no longer offers the sizes. Telling the two apart would mean parsing the raw line with its quoting, which is a lot of shell for an explicitly empty value.

On the C++ side, the alias and the name are now needed together in three forms: with a comma in the help, with a blank for `compgen -W`, and with a bar in a case pattern. One small helper that takes the separator serves all of them and keeps the order of alias before name. The labels in `optionlist` come out character for character as before. The signature of `bashcompletion` also stays, so the program that writes the scripts for `tolvar`, `merisk`, `kavlen`, `orbane` and `vestil` needs no change, though the scripts have to be generated again.

A test should source a generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. I would pin down `-s l`, `--size=l` both split and whole, `--title --size` followed by an empty word, a dash after `--`, and `--help=`. The dash after `--` should be tried with `takesfiles` both true and false, because only the first may offer files. A table of flags alone is also worth sourcing, since it leaves out the branch for options with values. Any existing test that compares the script's full text would have to be checked, because the frame itself changes.

@@ -3,13 +3,69 @@
  * and a bash script that completes the same options. Both are built in table order as plain
  * strings, with no state kept between calls. For the script, the option names and the cases for
  * their values are gathered first and then set into a fixed frame, file extensions being split at
- * their blanks on the way.
+ * their blanks on the way. The frame reads the command line by the rules of parseoptions, so that
+ * the script offers what the program would take at the cursor.
  */
 #include "optiontable.h"
 
 #include <algorithm>
 
 namespace kit::console {
+
+namespace {
+
+// The alias and the name of o with between in the middle, as in "-h, --help", or the name alone
+// when there is no alias.
+std::string spellings(const optiontext& o, std::string_view between) {
+    std::string both(o.alias);
+    if (!both.empty())
+        both += between;
+    both += o.name;
+    return both;
+}
+
+// The part of the script that reads the line up to the cursor. taking is the case pattern of the
+// options that need a value. Afterwards arg is the whole argument at the cursor and cur the piece
+// of it to complete, prev is the option whose value that is, or empty, and ended is set after "--".
+std::string linereader(const std::string& taking) {
+    std::string branches = "            --) ended=1 ;;\n";
+    // Without any such option the branch is left out, as an empty pattern is a syntax error in
+    // bash.
+    if (!taking.empty())
+        branches += "            " + taking + ") prev=${args[i]} ;;\n";
+    return "    # The arguments as the program gets them: bash splits --name=value at the =,\n"
+           "    # or the word holds it whole.\n"
+           "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+           "        if ((i > 1)) &&\n"
+           "            [[ ${COMP_WORDS[i]} == = || ${COMP_WORDS[i - 1]} == = ]]; then\n"
+           "            args[${#args[@]}-1]+=${COMP_WORDS[i]}\n"
+           "        else\n"
+           "            args+=(\"${COMP_WORDS[i]}\")\n"
+           "        fi\n"
+           "    done\n"
+           "    # Those before the cursor: a value is skipped, whatever it looks like.\n"
+           "    for ((i = 0; i < ${#args[@]} - 1; i++)); do\n"
+           "        if [[ $prev ]]; then\n"
+           "            prev=\n"
+           "        elif [[ ! $ended ]]; then\n"
+           "            case ${args[i]} in\n" +
+           branches +
+           "            esac\n"
+           "        fi\n"
+           "    done\n"
+           "    arg=${args[i]}\n"
+           "    [[ $cur == = ]] && cur=\n"
+           "    COMPREPLY=()\n"
+           "    # Only a long option takes its value after a =.\n"
+           "    if [[ ! $prev && ! $ended ]]; then\n"
+           "        case $arg in\n"
+           "            --*=*) prev=${arg%%=*} cur=${cur#*=} ;;\n"
+           "            -*=*) return ;;\n"
+           "        esac\n"
+           "    fi\n";
+}
+
+} // namespace
 
 std::string optionlist(std::span<const optiontext> table, std::size_t width,
                        std::size_t linewidth) {
@@ -18,8 +74,7 @@
     const std::string indent(width + 2, ' ');
     std::string list;
     for (const optiontext& o : table) {
-        std::string label = o.alias.empty() ? std::string(o.name)
-                                            : std::string(o.alias) + ", " + std::string(o.name);
+        std::string label = spellings(o, ", ");
         if (!o.value.empty())
             label += " " + std::string(o.value);
         // A label too long for its column still leaves two blanks before its help.
@@ -80,18 +135,18 @@
                            bool takesfiles) {
     const std::string name(program);
     // options holds every spelling for completion after a dash, values the finished case branches,
-    // and plain the options whose value has nothing to offer.
-    std::string options, values, plain;
+    // and taking the case pattern of every option that needs a value.
+    std::string options, values, taking;
     for (const optiontext& o : table) {
-        for (std::string_view spelling : {o.alias, o.name})
-            if (!spelling.empty())
-                options += (options.empty() ? "" : " ") + std::string(spelling);
+        options += (options.empty() ? "" : " ") + spellings(o, " ");
         if (o.value.empty())
             continue;
+        const std::string pattern = spellings(o, "|");
+        taking += (taking.empty() ? "" : "|") + pattern;
         // Words win when a row has both words and files. They land inside single quotes in the
         // script, so they must not hold one.
         if (!o.words.empty()) {
-            values += "    " + std::string(o.name) + ")\n        COMPREPLY=($(compgen -W '" +
+            values += "    " + pattern + ")\n        COMPREPLY=($(compgen -W '" +
                       std::string(o.words) + "' -- \"$cur\"))\n        return ;;\n";
         } else if (!o.files.empty()) {
             std::string extensions;
@@ -101,21 +156,15 @@
             for (std::string_view e : words(o.files))
                 if (e != "*")
                     extensions += " " + std::string(e);
-            values += "    " + std::string(o.name) + ")\n        _kit_files" + extensions +
+            values += "    " + pattern + ")\n        _kit_files" + extensions +
                       "\n        return ;;\n";
-        } else {
-            plain += (plain.empty() ? "" : "|") + std::string(o.name);
         }
     }
-    // These names share one branch that returns with no suggestion, so a free value is not
-    // completed as a file. Without any such name the branch is left out, as an empty pattern is a
-    // syntax error in bash.
-    if (!plain.empty())
-        values += "    " + plain + ")\n        return ;;\n";
     // The order inside the script matters: the option and its partial value are found first, so
-    // that "--size=4", split by bash into --size, = and 4, gives prev --size and cur 4. The case
-    // on prev then returns before option names or operands are tried. _kit_files sees cur because
-    // bash locals are visible to called functions.
+    // that "--size=4", split by bash into --size, = and 4, gives prev --size and cur 4. With prev
+    // set the script returns before option names or operands are tried, even when no case matches,
+    // so a free value is not completed as a file. _kit_files sees cur because bash locals are
+    // visible to called functions.
     return "# bash completion for " + name +
            ", made from its option table    -*- shell-script -*-\n"
            "\n"
@@ -144,22 +193,14 @@
            name +
            "()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-           "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    # --name=value: bash splits it at the =, or the word holds it whole.\n"
-           "    if [[ $cur == = ]]; then\n"
-           "        cur=\n"
-           "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
-           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
-           "    elif [[ $cur == --*=* ]]; then\n"
-           "        prev=${cur%%=*}\n"
-           "        cur=${cur#*=}\n"
-           "    fi\n"
-           "    COMPREPLY=()\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} arg= prev= ended= i args=()\n" +
+           linereader(taking) +
            "    case $prev in\n" +
            values +
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    # A value with nothing to offer, or one given to an option that takes none.\n"
+           "    [[ $prev ]] && return\n"
+           "    if [[ ! $ended && $arg == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" +
            options +
            "' -- \"$cur\"))\n"
